Four tests of the status tab model run several independent scenarios in one test function: the model deleted during a held read, the second refresh, reads without a camera, and the random operator. A failing scenario returns only from its walker. The function therefore continues with the next scenario although the test has already failed, and the result does not name the camera profile, kind of read or seed that failed. Each scenario should pass or fail on its own, under a name that identifies it and lets it be run alone. All present scenarios, profiles and seeds must stay covered.

The four tests at the end of this file have the same flaw. heldReadsOutliveTheModel calls walkHeldDeletion four times, secondRefreshIsDropped and readsWithoutACamera each call their walker twice, and randomOperator calls walkRandomOperator in a loop over five seeds. Each of these calls is a complete scenario, but Qt Test sees only one test function for the whole series.

The cause is how a walker reports a failure. It uses QFAIL, and QFAIL is a macro that records the failure and returns from the function in which it stands. That function is the walker, not the test. The walkers' own documentation says so, and it asks that a walker be called as the last statement of a test function. The four tests break this rule for every call except the final one.

Take heldReadsOutliveTheModel with a fault that shows only on the te-cooler profile. Today the third call fails and returns, and then the irig walk starts as if nothing had happened. The result is a failure of heldReadsOutliveTheModel without any tag, and its location is a line in the walker. Nothing in this function tells me whether the refresh or one of the three polls failed. If the irig walk fails as well, its message lands under the same untagged name.

The random test suffers most. If seed 2 fails, the loop still runs seeds 3, 4 and 5. The fixed seeds exist so that a run can be repeated, but the test function contributes nothing to the report that says which seed to repeat. To investigate, I would have to change the loop bounds by hand and rebuild.

The smallest remedy would be to check QTest::currentTestFailed() after each walker and return. That obeys the rule about control flow, but it has two drawbacks. The report still does not name the scenario, and the first failure now hides the scenarios after it, so a fault in the refresh would say nothing about the polls. A separate test function per scenario would solve both problems, but it needs thirteen slots with nearly identical bodies.

Data rows fit better, and failedStepEndsTheRefresh already uses them in this class. Each of the four tests gets a _data slot, and its body becomes the fetches followed by a single walker call, which is then the last statement. A failure ends its own row and the next row still runs. Qt Test prints the row's tag beside the function name and accepts the tag on the command line.

With the same te-cooler fault, the new form reports the failure for heldReadsOutliveTheModel with the tag "poll, te-cooler", and "poll, irig" is a row with a result of its own. For the random test, a failure at seed 2 appears under the tag "seed 2", and I can run randomOperator with only that tag while I debug.

I have to decide what the rows contain. A ModelUnderTest in a column would be direct, but it is a struct of std::function members, and as a column type it would probably need a metatype declaration just for this purpose. Plain values are enough: a bool named polls chooses between the refresh and the poll, and the body builds the model from it. The deletion test also has a profile column, the test without a camera has the list of properties that may be published, and the random test has the seed as uint32_t, the type that walkRandomOperator takes.

The second refresh and the read without a camera both replace the poll's read by a direct call of timeoutUpdateTimeTimer, and today each of them contains its own copy of that lambda. Once the model is chosen within one expression, there is no good place left to assign model.read. I therefore move the assignment into a helper, timerPoll, next to poll in the anonymous namespace. The deletion and random tests keep using poll, which starts its read by hiding and showing the page, so the way each scenario starts its read does not change.

Coverage must not shrink, so I compare the scenarios one by one. The deletion test has the refresh and the polls on everything, te-cooler and irig, which makes four rows. The other two pairs make two rows each, and the seeds 1 to 5 make five, so the thirteen walks of today become thirteen rows. Only the poll row without a camera allows saturated to be published, while the refresh row passes an empty list, which is the default that walkNoCamera uses now. The refresh row of the deletion test names the profile everything explicitly. That is the default profile of a ModelUnderTest, so it is probably also what modelOf chooses without an argument.

One side effect is that anything the Test base class does before and after a test now happens once per row instead of once per function. For independent scenarios this is probably an advantage, since a row then starts from the same state whether or not the row before it failed. Every walker creates its own root and model through the functions in ModelUnderTest, so I do not expect a row to depend on an earlier one. The order of the scenarios stays as it is today as well.

No new assertion is needed, because the walkers already contain the checks, and what changes is where their failures are counted. What I want to confirm is that the test lists its rows with the expected tags, that all thirteen rows pass, and that a single tag such as "seed 3" can be selected. A temporary QFAIL in one of the walkers would also show that the remaining rows still run and that the failure carries the right tag. The model itself is not touched, so a row that fails afterwards would point to a dependence between scenarios that the shared function has concealed until now.

@@ -30,9 +30,13 @@
 
     void failingReadsOfARefresh();
     void failingReadsOfAPoll();
+    void heldReadsOutliveTheModel_data();
     void heldReadsOutliveTheModel();
+    void secondRefreshIsDropped_data();
     void secondRefreshIsDropped();
+    void readsWithoutACamera_data();
     void readsWithoutACamera();
+    void randomOperator_data();
     void randomOperator();
 };
 
@@ -229,6 +233,15 @@
         subject->setProperty("visible", true);
     };
     model.ownState << QStringLiteral("loaded");
+    return model;
+}
+
+// Like poll(), but each read invokes the timer's slot directly instead of hiding and showing the
+// page.
+ModelUnderTest timerPoll()
+{
+    auto model = poll();
+    model.read = [](QObject *subject) { QMetaObject::invokeMethod(subject, "timeoutUpdateTimeTimer"); };
     return model;
 }
 
@@ -269,38 +282,68 @@
           {{"internalChassisTemp"}, "the first internal reading then stands", {"internalChassisTemp"}}}});
 }
 
-void tst_StatusTabModel::heldReadsOutliveTheModel()
-{
-    walkHeldDeletion(modelOf<StatusTabModel>());
+// A failing walker returns only from itself, so each scenario is a row of its own and the walker is
+// the last statement of the test.
+
+void tst_StatusTabModel::heldReadsOutliveTheModel_data()
+{
     // Deletion during a held read is walked for the refresh and for polls on three camera
     // profiles.
-    walkHeldDeletion(poll());
-    walkHeldDeletion(poll("te-cooler"));
-    walkHeldDeletion(poll("irig"));
+    QTest::addColumn<bool>("polls");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("refresh") << false << "everything";
+    QTest::newRow("poll") << true << "everything";
+    QTest::newRow("poll, te-cooler") << true << "te-cooler";
+    QTest::newRow("poll, irig") << true << "irig";
+}
+
+void tst_StatusTabModel::heldReadsOutliveTheModel()
+{
+    QFETCH(bool, polls);
+    QFETCH(QString, profile);
+    walkHeldDeletion(polls ? poll(profile) : modelOf<StatusTabModel>(profile));
+}
+
+void tst_StatusTabModel::secondRefreshIsDropped_data()
+{
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("refresh") << false;
+    QTest::newRow("poll") << true;
 }
 
 void tst_StatusTabModel::secondRefreshIsDropped()
 {
-    walkSecondRefresh(modelOf<StatusTabModel>());
-    auto model = poll();
-    // Here each read invokes the timer's slot directly instead of hiding and showing the page.
-    model.read = [](QObject *subject) { QMetaObject::invokeMethod(subject, "timeoutUpdateTimeTimer"); };
-    walkSecondRefresh(model);
+    QFETCH(bool, polls);
+    walkSecondRefresh(polls ? timerPoll() : modelOf<StatusTabModel>());
+}
+
+void tst_StatusTabModel::readsWithoutACamera_data()
+{
+    QTest::addColumn<bool>("polls");
+    QTest::addColumn<QStringList>("published"); // The properties that may change without a camera.
+    QTest::newRow("refresh") << false << QStringList();
+    QTest::newRow("poll") << true << QStringList{"saturated"};
 }
 
 void tst_StatusTabModel::readsWithoutACamera()
 {
-    walkNoCamera(modelOf<StatusTabModel>());
-    auto model = poll();
-    model.read = [](QObject *subject) { QMetaObject::invokeMethod(subject, "timeoutUpdateTimeTimer"); };
-    walkNoCamera(model, {"saturated"});
-}
-
-void tst_StatusTabModel::randomOperator()
-{
+    QFETCH(bool, polls);
+    QFETCH(QStringList, published);
+    walkNoCamera(polls ? timerPoll() : modelOf<StatusTabModel>(), published);
+}
+
+void tst_StatusTabModel::randomOperator_data()
+{
+    QTest::addColumn<uint32_t>("seed");
     // Five fixed seeds keep the random runs repeatable.
     for (uint32_t seed = 1; seed <= 5; ++seed)
-        walkRandomOperator(poll(), seed);
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_StatusTabModel::randomOperator()
+{
+    QFETCH(uint32_t, seed);
+    walkRandomOperator(poll(), seed);
 }
 
 ZVT_TEST(tst_StatusTabModel)
